The image window paints just the rectangle that the image occupies, starting at the client area's top left corner. When the window system makes the window larger than the size we request, as can happen with a very small image, the client area beyond the image is left unpainted and can show stale screen contents. Once the window has its image record, please have a repaint leave that surrounding area black, both beside and below the image, whether or not a frame has arrived yet. The image must keep its position and size, and a window that fits its image exactly should look as it does today.

When the window paints, it makes one of two drawing calls. With pixels present, it calls SetDIBitsToDevice at position 0, 0 with the width and height from bih. Without pixels, it calls PatBlt with BLACKNESS over the same biWidth by biHeight rectangle. Both calls stop at the image's right and bottom edges, and EndPaint follows without any further drawing.

That is enough only while the client area is exactly as large as the image. The window thread aims for this by adding the caption and the frames to the image size, and its comment works through a 2 x 2 image that gives an outer window of 8 x 27. But that size is a request. A window system can enforce a minimum width so that the caption stays usable, and a tiling window manager can pick the size itself.

When the client area does end up larger, nobody fills the remainder. The window class is zeroed with memset, and the registration sets no background brush as far as I know, so there is no automatic erase to rely on. BeginPaint and EndPaint still validate the whole update region, which means the system considers the leftover area painted and does not ask again. Whatever was on the screen there can stay.

A concrete case shows the size of the gap. Take a 2 x 2 image in a client area of 120 x 40, with the update rectangle covering all of it. The present code writes 4 pixels out of 4800 and leaves the other 4796 untouched, whether the image comes from the pixel rows or from the black placeholder.

The simplest idea is a black background brush on the class, but I don't want it. The erase would go over the image area as well, just before the frame is drawn, and a player that repaints continually could flicker. It would also need a stock brush that the Linux headers do not declare. I therefore leave the brush null and note the reason next to the memset.

Asking for the client size is the other obvious route, but the platform header declares no call for it. PAINTSTRUCT already carries what I need: rcPaint is the rectangle that has to be repainted, in client coordinates. Its right and bottom edges tell me how far the surround has to reach for this particular repaint, and anything outside it does not need drawing.

So I split the surround into two strips. The first lies beside the image: it starts at biWidth and runs from the top down to the update rectangle's bottom edge. The second lies below the image: it starts at biHeight and is only as wide as the image. Together they cover the rest of the update rectangle without overlapping each other or the image, so no pixel is filled twice and the frame is never blackened first.

Each strip is then clipped to the update rectangle, and PatBlt is called only if something remains. In the 120 x 40 example the strip beside the image becomes a fill at 2, 0 of 118 x 40, and the strip below becomes a fill at 0, 2 of 2 x 38. That is 4720 plus 76 pixels, and with the 4 image pixels it accounts for all 4800.

Clipping matters most for partial repaints. If only the rectangle from 100, 10 to 120, 30 is uncovered in that same window, the side strip shrinks to a 20 x 20 fill at 100, 10. The strip below ends at x = 2, left of the update rectangle, so it comes out empty and is skipped. In the common case, a 320 x 240 image with an update rectangle of the same size, both strips are empty and no extra drawing call is made.

I draw the surround after unlock_image. The header says the lock guards hwnd, create_done, pixels and the pixel rows; bih is not among them, and the strips do not touch pixel data. The player brackets its frame changes with the same lock, so keeping the fills outside it means that they never delay a frame copy. Both branches, with and without pixels, reach the same call, so the surround is black before the first frame too.

BeginPaint can fail, and rcPaint would then hold whatever was on the stack. That does not matter today because the drawing calls take their size from bih, but the strips would read it. I zero the PAINTSTRUCT first, just as the class registration zeroes its structure. An empty update rectangle then makes both clipped strips empty, and nothing is filled.

The case without a record stays as it is. The comment at the top of the file says that the procedure then sees null and paints nothing, and there is no image size from which to derive a surround. I also considered skipping the image when the update rectangle lies wholly in the surround, but that would change when the image is drawn, which this need does not call for. The entry points keep their signatures, so the player, the bench and the tests call them as before.

A test should make the client area larger than the image, fill it with a known colour, force a repaint and read back pixels beside the image, below it and in the corner diagonal to it. All of them should be black while the image pixels keep their values, and the same should hold with pixels null. A partial repaint that covers only part of the side strip, and a window that fits its image exactly, complete the set. The comments on the window size and on painting should also mention the surround, since the size calculation alone does not guarantee a fit.

@@ -3,7 +3,8 @@
  * condition variable until the window exists or has failed. The window then paints from the shared
  * image_rec under its critical section. The record reaches the window procedure through the
  * window's extra bytes at index 0, so until SetWindowLongA stores it the procedure sees null and
- * paints nothing.
+ * paints nothing. With a record, a client area larger than the image is painted black beside and
+ * below it, so no stale screen contents stay in the window.
  */
 #include "image_rec.h"
 
@@ -11,10 +12,23 @@
 
 static const char image_class_name[] = "GRC0";
 
+// Stores in `out` the part of `area` that lies inside `bounds`. Returns 0 when there is none; `out`
+// is then not a usable rectangle.
+static int clip_area(const RECT *area, const RECT *bounds, RECT *out)
+{
+    out->left = area->left > bounds->left ? area->left : bounds->left;
+    out->top = area->top > bounds->top ? area->top : bounds->top;
+    out->right = area->right < bounds->right ? area->right : bounds->right;
+    out->bottom = area->bottom < bounds->bottom ? area->bottom : bounds->bottom;
+    return out->left < out->right && out->top < out->bottom;
+}
+
 ATOM register_image_class(void)
 {
     WNDCLASSEXA wc;
 
+    // The background brush stays null: paint_image fills what the image does not cover, and an
+    // erase before each frame could flicker.
     memset(&wc, 0, sizeof(wc));
     wc.cbSize = 48;
     wc.lpfnWndProc = image_window_proc;
@@ -67,6 +81,8 @@
 
     // The outer size adds the caption and a dialog frame on each side to the image so that the
     // client area fits it: a 2 x 2 image with frames of 3 and a caption of 19 gives 8 x 27.
+    // This is only a request: the window system may make the window larger, for instance to keep
+    // the caption usable. paint_image then blackens the client area beyond the image.
     HWND hwnd = CreateWindowExA(0, image_class_name, "...", WS_VISIBLE, rec->x, rec->y,
                                 rec->bih.biWidth + 2 * frame_x,
                                 rec->bih.biHeight + caption + 2 * frame_y, NULL, NULL, rec->hinst,
@@ -93,9 +109,42 @@
     return 0;
 }
 
+// Blackens the part of `area` that needs repainting.
+static void blacken_area(HDC dc, const RECT *area, const RECT *update)
+{
+    RECT part;
+
+    if (clip_area(area, update, &part))
+        PatBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, BLACKNESS);
+}
+
+// Blackens what the update rectangle covers beyond the image. The two strips overlap neither each
+// other nor the image; both are empty when the image fills the client area.
+static void paint_surround(HDC dc, const RECT *update, const BITMAPINFOHEADER *bih)
+{
+    RECT beside;
+    RECT below;
+
+    // Right of the image, down to the end of the update rectangle, corner included.
+    beside.left = bih->biWidth;
+    beside.top = 0;
+    beside.right = update->right;
+    beside.bottom = update->bottom;
+    blacken_area(dc, &beside, update);
+
+    // Under the image, and only as wide as the image.
+    below.left = 0;
+    below.top = bih->biHeight;
+    below.right = bih->biWidth;
+    below.bottom = update->bottom;
+    blacken_area(dc, &below, update);
+}
+
 static void paint_image(HWND hwnd, image_rec *rec)
 {
     PAINTSTRUCT ps;
+    // If BeginPaint fails, rcPaint stays empty and paint_surround fills nothing.
+    memset(&ps, 0, sizeof(ps));
     // BeginPaint and EndPaint run even with no record, so the update region is validated and
     // WM_PAINT does not repeat.
     HDC dc = BeginPaint(hwnd, &ps);
@@ -109,6 +158,8 @@
         else
             PatBlt(dc, 0, 0, bih->biWidth, bih->biHeight, BLACKNESS);
         unlock_image(rec);
+        // The surround needs no pixel rows, so it is drawn without holding up a frame copy.
+        paint_surround(dc, &ps.rcPaint, bih);
     }
     EndPaint(hwnd, &ps);
 }
